When `ToolProcess` cannot get its child as far as the wanted program, because the working directory is missing, the wrapper is not installed or another preparatory step fails, the test process only gets a child that exits with 127. That looks like a result of the tool and hides the cause. `ToolProcess.hpp` promises a `std::runtime_error` in that case. Construction should throw one that names the failed step and the system's reason. It should leave no unreaped child or open pipe behind. A child should also not inherit the pipes of another `ToolProcess` that is still alive.

The constructor forks, and the child then does a series of things that can fail: it connects the standard streams, may open `/dev/full`, may call `setrlimit`, changes directory and finally executes the wrapper or the tool. Where the present code checks such a step, its only answer is `::_exit(127)`. The parent goes straight on to store its pipe ends and call `sendInput`, so it treats a child that never became the tool exactly like one that did.

The cause is that the two processes share no channel for this news. `errno` is set in the child's copy of memory and dies with it. The exit status is the only thing that gets across, and it carries neither the step nor the reason. A status of 127 could also come from a wrapper that started correctly, so the parent cannot safely read it as a failed start.

The header's contract is already clear: the constructor starts okalu-tafe and throws `std::runtime_error` when it cannot be started. Today that holds for a failed `pipe` and a failed `fork`, but not for anything that goes wrong after the fork. The work is therefore to make the constructor keep a promise it already makes. No declaration has to change, because everything new fits in the unnamed namespace and in the constructor body.

The usual remedy is a fourth pipe whose write end is close-on-exec. If the exec succeeds, the kernel closes the child's copy and the parent reads end of file. If a step fails, the child writes a small record first and then exits. The parent reads once and knows which of the two happened, without a timeout and without guessing. The constructor now returns only after the exec has taken place or failed, which is a short wait and also means that later signals reach the program and not the half-prepared child.

I consider two simpler ways and reject both. Polling with `waitpid` for status 127 shortly after the fork is a race, and it still loses `errno`. Checking in the parent beforehand that the directory exists and the wrapper can be found would repeat the PATH lookup that `execvpe` does, and it would say nothing about `setrlimit`, `/dev/full` or an executable that the kernel refuses.

The record holds a pointer to the step's name and the `errno` value. Sending a pointer through a pipe looks odd, but the names are string literals and a forked child has the same addresses as its parent, so the pointer is valid on both sides. The alternative is an enumeration with a table of names, which is more code for the same message. The record is far smaller than `PIPE_BUF`, so the write is atomic and a single read receives all of it.

The child may make only async-signal-safe calls, as the comment on the preparation before the fork points out. The new reporting function therefore uses just `write` and `_exit`, and it copies `errno` before anything else can overwrite it. Building the message, which allocates, is left to the parent. The child still exits with 127, but that status is now collected inside the constructor and no longer reaches a test.

Throwing after the fork brings a duty of its own. The destructor of an object whose constructor throws does not run, so neither the child nor the descriptors would be cleaned up by it. The constructor therefore has to reap the failed child itself before it throws. For the descriptors I prefer a small `Pipe` type that closes both ends when it goes out of scope. It also covers the two existing throws: today, a third `pipe` call that fails leaves the first two pipes open, and a failed `fork` leaves all three open. Once the start has succeeded, `std::exchange` hands the three parent ends over to the members.

Since the report pipe needs `pipe2` with `O_CLOEXEC`, I create all four pipes that way. The loop in the child that closes the six originals can then go, because `dup2` clears the flag on the copies at descriptors 0, 1 and 2, while the originals vanish at exec. The input write end still does not survive in the tool, so the tool still sees end of input once the parent closes its end.

The flag also removes a weakness of that loop, which closes the descriptors of its own constructor and no others. A second `ToolProcess` created while a first is alive inherits the parent's ends of the first one's pipes, including the write end of its standard input. Closing that input in the test process then gives no end of file until the second child is gone as well. `RewriteSafetyTest.cpp` probably does run a second tool while a first is held, so the situation is a real one.

Take an invocation whose `workingDirectory` is `/missing`, with no wrapper. Under the present lines `chdir` fails with `ENOENT`, the child calls `_exit(127)`, and the constructor returns as if all were well. Under the new lines the child reports `chdir` with `ENOENT`, and the parent reaps it and throws a `std::system_error`. Its text is "starting", the path of the executable, and "failed at chdir: No such file or directory".

Now take the wrapper `{"setpriv"}` on a machine without that program. At present `execvpe` fails with `ENOENT`, control falls through to `execve`, which tries `setpriv` relative to the working directory, and the child ends with 127. That second attempt serves no purpose and could replace the `errno` of the first. In the new code a failed `execvpe` is reported at once, and the message reads "starting setpriv failed at execvpe: No such file or directory". `std::system_error` derives from `std::runtime_error`, so the type that the header names still catches it.

A few cases need care. A child killed by a signal before the exec sends no record, so the parent sees end of file and takes the start as successful; the signal then remains for the later wait to find. The `closed` output mode closes only descriptor 1 and does not touch the report pipe. `RLIMIT_FSIZE` applies to files and not to pipes, so even a very small limit cannot suppress the record. The three `dup2` calls, which are unchecked today, get the same treatment as the other steps.

What a test should pin down is that a missing directory and an unknown wrapper both throw `std::runtime_error` with the step in the text, that no child is left to wait for afterwards, and that an ordinary run behaves as before. One thing still has to be checked: whether some test uses an `exitStatus` of 127 to notice a missing wrapper. `straceWrapper` is documented to return an empty wrapper where strace cannot trace, so the strace tests probably do not depend on it, but one that uses setpriv might.

@@ -2,7 +2,8 @@
  * Runs the tool under test as a child process, optionally behind a wrapper command such as strace,
  * with its standard input, output and error connected to pipes. The constructor builds every
  * argument and environment string before fork, sets up the child's output mode, file-size limit
- * and directory, then writes the given input. A test may then wait for output text, send signals,
+ * and directory, throws if the child does not get as far as its program, then writes the given
+ * input. A test may then wait for output text, send signals,
  * stop the child or wait for the tool to sit in a system call. It ends with finish, which drains
  * both pipes, reaps the child and fills result. Under a wrapper, toolProcess finds the tool's own
  * pid through /proc and caches it in tool, which the destructor also kills.
@@ -20,8 +21,10 @@
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -34,6 +37,52 @@
         ::close(descriptor);
         descriptor = -1;
     }
+}
+
+// A pipe whose ends are closed with the object, unless they were handed on and set to -1. Both are
+// close-on-exec, so that no other child of the test process inherits them.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    ~Pipe() {
+        closeIfOpen(readEnd);
+        closeIfOpen(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+// What the child tells the parent when it cannot run its program. The step is a string literal,
+// whose address is the same in both processes after fork.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Called in the child between fork and exec, so only async-signal-safe calls are made here.
+[[noreturn]] void failStart(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits for the child's exec, which closes the report pipe with nothing written and leaves step
+// null, or for its failure. The record is written atomically, so one read receives all of it.
+StartFailure readStartFailure(int report) {
+    StartFailure failure{nullptr, 0};
+    while (::read(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    return failure;
 }
 
 // Copies the current environment without any R3DSDKPATH entry, then adds one only for a non-empty
@@ -81,31 +130,28 @@
     // A child that ends before reading its input must not take the test process with it.
     std::signal(SIGPIPE, SIG_IGN);
 
-    int input[2], output[2], errors[2];
-    if (::pipe(input) != 0 || ::pipe(output) != 0 || ::pipe(errors) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe input, output, errors, report;
     child = ::fork();
     if (child < 0) {
         throw std::runtime_error("fork failed");
     }
     if (child == 0) {
-        ::dup2(input[0], STDIN_FILENO);
-        ::dup2(output[1], STDOUT_FILENO);
-        ::dup2(errors[1], STDERR_FILENO);
-        // The originals are closed after dup2 so that no copy of the input write end stays in the
-        // child; otherwise the child would never see end of input after the parent closes it.
-        for (int descriptor : {input[0], input[1], output[0], output[1], errors[0], errors[1]}) {
-            ::close(descriptor);
+        // The copies stay open across exec, while the originals are closed by it. So no copy of the
+        // input write end stays in the program; otherwise it would never see end of input after
+        // the parent closes it.
+        if (::dup2(input.readEnd, STDIN_FILENO) < 0 ||
+            ::dup2(output.writeEnd, STDOUT_FILENO) < 0 ||
+            ::dup2(errors.writeEnd, STDERR_FILENO) < 0) {
+            failStart(report.writeEnd, "dup2");
         }
         // Closed leaves descriptor 1 closed, so the tool's writes fail with EBADF; fullDevice
-        // makes every write fail with ENOSPC. Exit code 127 here is the same as for a failed exec.
+        // makes every write fail with ENOSPC.
         if (invocation.standardOutput == StandardOutput::closed) {
             ::close(STDOUT_FILENO);
         } else if (invocation.standardOutput == StandardOutput::fullDevice) {
             const int full = ::open("/dev/full", O_WRONLY);
             if (full < 0 || ::dup2(full, STDOUT_FILENO) < 0) {
-                ::_exit(127);
+                failStart(report.writeEnd, "opening /dev/full");
             }
             ::close(full);
         }
@@ -118,27 +164,39 @@
         if (invocation.fileSizeLimit != 0) {
             const rlimit limit{invocation.fileSizeLimit, invocation.fileSizeLimit};
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-                ::_exit(127);
+                failStart(report.writeEnd, "setrlimit");
             }
         }
         if (::chdir(invocation.workingDirectory.c_str()) != 0) {
-            ::_exit(127);
+            failStart(report.writeEnd, "chdir");
         }
         // A wrapper is looked up through PATH, while the tool's executable is run by the path it
         // was given.
         if (wrapped) {
             ::execvpe(argv[0], argv.data(), envp.data());
+            failStart(report.writeEnd, "execvpe");
         }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(input[0]);
-    ::close(output[1]);
-    ::close(errors[1]);
-    outputPipe = output[0];
-    errorPipe = errors[0];
-
-    inputPipe = input[1];
+        failStart(report.writeEnd, "execve");
+    }
+    closeIfOpen(input.readEnd);
+    closeIfOpen(output.writeEnd);
+    closeIfOpen(errors.writeEnd);
+    // The child must hold the last write end, or the read below would never see end of file.
+    closeIfOpen(report.writeEnd);
+    const StartFailure failure = readStartFailure(report.readEnd);
+    if (failure.step != nullptr) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::system_error(failure.error, std::generic_category(),
+                                "starting " + argumentTexts.front() + " failed at " +
+                                    failure.step);
+    }
+    outputPipe = std::exchange(output.readEnd, -1);
+    errorPipe = std::exchange(errors.readEnd, -1);
+
+    inputPipe = std::exchange(input.writeEnd, -1);
     // keepInputOpen lets a test send more with sendInput later; otherwise the child sees end of
     // input at once.
     sendInput(invocation.input);
